Closing a child window can move giMDI and giPrevMDI off windows that are still open. If an online window with no address closes while another window is current, giMDI jumps to whichever live window comes last in the form list. giPrevMDI is replaced on every close, even when its window is still there. giMDI can also end up on a slot marked Deleted, and an open window without a slot can be tagged with the closed window's number. Both numbers should keep their windows while those stay open, and otherwise name live ones. No window should inherit a closed slot.

Form_Unload first moves the shared slot numbers into one local, iPrevMDI, and sets giMDI and giPrevMDI to 0. iPrevMDI is giMDI when some other window is closing, and giPrevMDI when the current one is. Later code is meant to put iPrevMDI back into giMDI, and two walks over the form list fill whatever is still 0. The weakness is that this hand-over keeps only one of the two numbers, never checks whether its slot is live, and is not reached on every path.

The path that misses it is the online window with no address. The comment there says that closedEarly skips the clean-up and that the walks near the end choose the current window. The assignment giMDI = iPrevMDI belongs to the skipped part, so giMDI is still 0 when the walks start. The first walk then takes the last live window in the form list, whatever the user was working in.

Take live slots 2, 3, 5 and 6 in that order, with 5 current and 2 previous, and let 3 be an online window with no address that closes. Today iPrevMDI is 5 but is never used. The first walk sets giMDI to 6, and the second, which skips 3 and 6, leaves giPrevMDI at 5. Nothing happened to windows 5 and 2, yet both numbers have moved. With the new lines giMDI stays 5 and giPrevMDI stays 2.

The previous window is lost on the ordinary path too. giPrevMDI is set to 0 and only the second walk sets it again, to the last match. With slots 2, 3, 4 and 5 in order, 5 current and 2 previous, closing 4 gives giMDI 5 as it should, but giPrevMDI becomes 3. Window 2 is still open and was the one used before 5, so 2 is the right answer, and that is what the new lines give.

The third fault is the missing liveness test. A slot is marked Deleted not only when its window unloads but also when a blank child is hidden, so giPrevMDI may name a slot that is out of use. The present condition accepts any iPrevMDI above 0 as long as onlyChild is false. If 5 is current and closes, giPrevMDI is 2 with slot 2 marked Deleted, and 3 and 4 are live, then giMDI becomes 2. The new lines pass over 2, make 4 current and give 3 as the previous window.

The same condition hides the case in which nothing live remains. With onlyChild false and iPrevMDI above 0, the branch that resets all the numbers is not taken even when iCount is 0, and giMDI is left on a dead slot. Testing iCount alone is enough: if no slot is live, no number from before the close can be valid, and the reset branch is the right place to go.

The fourth fault sits in the search that runs when iPrevMDI is 0. A child whose tag is not a number gets its Tag set to the text of s, the slot that is closing. If 5 closes with no previous window while an untagged child is open, that child comes out of the search tagged 5. The child-window registry promises that a slot is never handed to another child, so that a stored number keeps naming the same window. This assignment breaks the promise, and anything that later calls SlotOf on that child gets a dead slot.

I considered assigning iPrevMDI in the closedEarly case as well. That would repair giMDI in the first example, but it would leave giPrevMDI rebuilt on every close and dead slots accepted, and the rule would then live in two places. It is simpler to remember both numbers under wasCurrent and wasPrevious and to decide once, near the end, where both paths arrive.

The decision has two parts. CurrentAfterClose returns the old current slot if it is live, else the old previous slot if that is live, else the last live window in the form list. PreviousAfterClose returns the old previous slot if it is live and has not just become current, else the last live window other than the current one. The last-match fallback is the order the two walks use today, so a close that really has to search still chooses as it does now.

Neither function needs to know which slot is closing. The closing slot is marked Deleted before the choice is made, on the path with no address as well, so the liveness test already excludes it. SlotOf gives 0 for a window whose tag is no number, and 0 is never live. LiveSlot keeps the range test in front of fState, because fState raises 9 beyond the bounds.

giMDI and giPrevMDI still go to 0 as soon as their values are saved. I keep that because the routines called in between may read them, and they should not find a slot that may be closing. The final DoEventsOnce still comes after both numbers are settled, which its comment requires.

With the old search gone, onlyChild has a single use left, inside the lambda that records the size of the last window. I test GetTotalChildren there directly, and it is still evaluated before IsActiveDBform. The size that the last window leaves behind therefore does not change.

Some behaviour must stay as it is. When the current window closes and the previous one is live, the previous becomes current, and the new previous comes from the search: with 2, 4 and 5 open, 5 current and 2 previous, closing 5 gives giMDI 2 and giPrevMDI 4 under both versions. When one live window remains, it becomes current and giPrevMDI is 0. I leave the rest of the closedEarly behaviour alone, because only the choice of slots is wrong there.

Tests should pin the examples above: the online window with no address closing beside a current window, a window that is neither current nor previous closing, and a previous slot marked Deleted. One more test should close the current window with giPrevMDI at 0 while an untagged child is open, and check that the child's Tag is unchanged. Another should leave only Deleted slots and expect giMDI, giPrevMDI, giLastBrowser and giMaxMDI to be 0. Since closes are spaced by gbChildUnloadBusy, a test that closes two windows in a row probably has to lower that flag between them.

@@ -1,10 +1,11 @@
 /*
  * Closes a child window, or notes that it lost the focus, and keeps the shared slot numbers
  * pointing at windows that still exist. Form_Unload saves pending edits, may refuse the close,
- * marks the window's slot as deleted and then picks a new giMDI (current) and giPrevMDI (previous)
- * from the windows left. It leaves its own slot in giUnloadedMDI, which Form_Deactivate reads so
- * that a closing window is not made current again. gbChildUnloadBusy is raised here but lowered by
- * Timer34, so closes are spaced out in time.
+ * marks the window's slot as deleted and then settles giMDI (current) and giPrevMDI (previous):
+ * windows that are still open keep their place in them, and only a number whose window is gone is
+ * given another of the windows left. It leaves its own slot in giUnloadedMDI, which
+ * Form_Deactivate reads so that a closing window is not made current again. gbChildUnloadBusy is
+ * raised here but lowered by Timer34, so closes are spaced out in time.
  */
 #include "child/frmchild.h"
 
@@ -46,6 +47,43 @@
 int gUnloadDepth = 0;
 constexpr int kRunawayDepth = 40;
 
+// Whether slot n belongs to a window that is in use. The range test must come before fState(n),
+// which raises 9 beyond the bounds. A blank window that is only hidden counts as gone, since its
+// slot is marked Deleted too.
+bool LiveSlot(int n) { return n > 0 && n <= UBoundMDI() && !fState(n).Deleted; }
+
+// The last live window in the form list whose slot is not `skip`; 0 when there is none. A window
+// whose tag is no number has no slot and is passed over: it must not be given the slot of a
+// closed window, which keeps naming that window for the rest of the run.
+std::int16_t LastLiveSlot(int skip) {
+    std::int16_t found = 0;
+    // There is no break, so the last match wins.
+    for (ui::Form* f : ui::Forms()) {
+        auto* c = dynamic_cast<frmChildForm*>(f);
+        if (!c || !IsNumberText(TagOf(*c))) continue;
+        const std::int16_t n = SlotOf(c);
+        if (n != skip && LiveSlot(n)) found = n;
+    }
+    return found;
+}
+
+// The current slot after a close, from the two numbers as they were before it. The closing slot
+// must be marked Deleted by then. Closing slot 3 while 5 is current keeps 5; closing 5 itself
+// falls back on the previous window, and without a live one on the form list.
+std::int16_t CurrentAfterClose(std::int16_t wasCurrent, std::int16_t wasPrevious) {
+    if (LiveSlot(wasCurrent)) return wasCurrent;
+    if (LiveSlot(wasPrevious)) return wasPrevious;
+    return LastLiveSlot(0);
+}
+
+// The previous slot after a close, once the current one is known. The old previous window stays
+// unless it is gone or has just become current. With slots 2, 4 and 5 live, in that order, and 5
+// current, a search gives 4; with 5 alone it gives 0.
+std::int16_t PreviousAfterClose(std::int16_t current, std::int16_t wasPrevious) {
+    if (wasPrevious != current && LiveSlot(wasPrevious)) return wasPrevious;
+    return LastLiveSlot(current);
+}
+
 }  // namespace
 
 // ---- Unload and deactivation ----
@@ -107,13 +145,11 @@
     }
     gbChildUnloadBusy = true;
     ArmTimer("Timer34", giDebug > 0 ? 2000 : 500);
-    bool onlyChild = false;
     // Only the last window leaves its size behind, and it must be read now, while Text1 and the
     // record are still there. A record whose WebRoot has ".pdf" in it gives the size of its saved
     // file, others the length of their text.
     Step([&] {
-        onlyChild = GetTotalChildren() == 1;
-        if (!onlyChild || !IsActiveDBform()) return;
+        if (GetTotalChildren() != 1 || !IsActiveDBform()) return;
         CurrentRecord r = Rec();
         if (!r.WebRoot.IsNull() && Has(vb::CStr(r.WebRoot), ".pdf"))
             gsPendingSize = FileSize(RecordFile(r));
@@ -122,14 +158,11 @@
         if (gsPendingSize.empty()) gsPendingSize = "0";
     });
     const int s = SlotOf(this);
-    std::int16_t iPrevMDI = 0;
     giUnloadedMDI = static_cast<std::int16_t>(s);
-    // Closing slot 3 while 5 is current keeps 5. Closing 5 itself falls back on giPrevMDI, say 2;
-    // with no previous window iPrevMDI stays 0 and a live one is looked for below.
-    if (s != giMDI)
-        iPrevMDI = giMDI;
-    else if (giPrevMDI > 0)
-        iPrevMDI = giPrevMDI;
+    // Both numbers are remembered for the choice near the end. Until then the shared ones are 0,
+    // so that nothing called in between works on a slot that may be closing.
+    const std::int16_t wasCurrent = giMDI;
+    const std::int16_t wasPrevious = giPrevMDI;
     giMDI = 0;
     giPrevMDI = 0;
     bool closedEarly = false;
@@ -141,8 +174,8 @@
             if (s == giLastBrowser) giLastBrowser = FindOnlineChild(s);
         });
         // The returns in here leave only the lambda. An online window with no address just has its
-        // slot marked deleted; closedEarly then skips the clean-up, and the walks near the end
-        // choose the current window.
+        // slot marked deleted; closedEarly then skips the clean-up, but the current and previous
+        // windows are settled near the end as for any other close.
         Step([&] {
             if (Lower(fState(s).Icon) != "online") return;
             if (WebBrowser1.LocationURL().empty()) {
@@ -159,31 +192,13 @@
             // window would be found as its own successor.
             fState(s).Deleted = true;
             fState(s).BF.clear();
-            Step([&] {
-                // There is no break, so the last live window in the form list wins.
-                if (!onlyChild && iPrevMDI == 0) {
-                    for (ui::Form* f : ui::Forms()) {
-                        auto* c = dynamic_cast<frmChildForm*>(f);
-                        if (!c) continue;
-                        if (IsNumberText(TagOf(*c))) {
-                            int n = SlotOf(c);
-                            if (n > 0 && n <= UBoundMDI() && !fState(n).Deleted) iPrevMDI = static_cast<std::int16_t>(n);
-                        } else {
-                            c->Tag(vb::Variant(std::to_string(s)));
-                        }
-                    }
-                }
-            });
             int iCount = 0;
             for (int i = 1; i <= UBoundMDI(); ++i)
                 if (!fState(i).Deleted) ++iCount;
-            // With iPrevMDI 0 but live slots left, giMDI becomes 0 here and the first walk below
-            // fills it.
-            if ((!onlyChild && iPrevMDI > 0) || iCount >= 1) {
-                giMDI = iPrevMDI;
-            } else {
-                // No live window is left: all slot numbers go to 0 and the rest is skipped, as
-                // there is nothing to choose from.
+            if (iCount == 0) {
+                // No live window is left, whatever slots were current and previous before: all
+                // slot numbers go to 0 and the rest is skipped, as there is nothing to choose
+                // from.
                 if (!gfStartup && !gfUpdate) DisableFields();
                 giMDI = giPrevMDI = giLastBrowser = giMaxMDI = 0;
                 ShowOffline();
@@ -195,21 +210,12 @@
     ArmTimer("Timer14", 1000);
     // A maximised child that closes leaves the workspace maximised: the
     // child shown in its place is maximised too.
-    auto walk = [&](auto&& take) {
-        for (ui::Form* f : ui::Forms()) {
-            auto* c = dynamic_cast<frmChildForm*>(f);
-            if (!c || !IsNumberText(TagOf(*c))) continue;
-            int n = SlotOf(c);
-            if (n > 0 && n <= UBoundMDI() && !fState(n).Deleted) take(n);
-        }
-    };
-    // Both walks keep the last match. With slots 2, 4 and 5 live, in that order, and 5 current,
-    // giPrevMDI ends as 4; with 5 alone it stays 0.
-    if (giMDI == 0) walk([](int n) { giMDI = static_cast<std::int16_t>(n); });
-    if (giMDI > 0)
-        walk([&](int n) {
-            if (n != s && n != giMDI) giPrevMDI = static_cast<std::int16_t>(n);
-        });
+
+    // Every close that leaves a window open comes through here, also that of an online window
+    // with no address. The closing slot is marked Deleted by now, so neither number can name it.
+    // The current window is settled first, because the previous one must differ from it.
+    giMDI = CurrentAfterClose(wasCurrent, wasPrevious);
+    giPrevMDI = PreviousAfterClose(giMDI, wasPrevious);
     // Comes last because handlers run from here may read the slot numbers, which are settled by
     // now.
     app::DoEventsOnce();
